A rubber band that goes flat for a moment, because the pointer is straight above, below or beside the start point, is treated inconsistently. Nodes it crosses are selected, but on the next mouse move the same band counts as no band at all. With Ctrl held, those nodes flip a second time. Without Ctrl, nodes that the band then leaves stay selected.

A flat band should count the same before and after a move, so a node changes once when the band reaches it and once when the band leaves it. A band back exactly at its start point should touch nothing. How the band is drawn must not change.

`HandleDrawSelection` compares two bands, the one before a mouse move and the one after it, and changes the nodes that lie in one of them but not in the other. That only works if a band means the same thing in both roles. The new band of one move is the old band of the next, so a node found inside it the first time must be found inside it the second time as well.

The present code breaks that rule. `oldEmpty` is true as soon as the old band has zero width or zero height, and then `inOld` is false for every node. The new band gets no such test, because `inNew` goes straight to `overlaps`. With strict comparisons a zero-width band at x = 150 still overlaps an area from 100 to 200, since 150 < 200 and 100 < 150 both hold.

Take a Ctrl drag that starts at (150, 10) in tree coordinates and a node whose text spans 100 to 200 horizontally and 36 to 54 vertically. Moving to (150, 50) gives a band of width 0 and height 40. `inOld` is false and `inNew` is true, so the unselected node becomes selected. Moving on to (160, 50) makes that flat band the old one. `oldEmpty` is now true, so `inOld` is false again while `inNew` is true, and the node flips back to unselected although the band has touched it the whole time.

Without Ctrl the failure shows when the band shrinks. From (150, 50) the pointer goes back up to (150, 20). The old band counts as none, so the scan covers only 10 to 20 and does not reach the node at 36. It stays selected after the band has left it. Even if the scan did reach it, `inOld` would be false and nothing would happen.

The simplest symmetric rule would be to treat a flat new band as empty too. I decide against it, because a straight vertical or horizontal drag selects the nodes it crosses today, and this would take that away. It would also make nodes drop out of the selection for one mouse move whenever the pointer passes the start column. Counting a flat band as a line in both roles keeps what the drag selects and corrects only the comparison that follows.

A band with no width and no height needs separate treatment. `StartDrawSelection` sets `LastSelRect` to a zero-size rectangle precisely so that the first update has no old band. A caller may also pass the start point itself as the old band. If a point could touch the node under it, a drag that begins inside a selectable row would find that row already inside the old band and would not select it. So a point has to mean no band.

That rule must hold for the new band as well, or the same inconsistency returns at a smaller scale. If the pointer comes back exactly to the start inside a row, today the point still overlaps the row as the new band, and on the next move it counts as none. With Ctrl the row flips when the pointer leaves the start again. Under the new rule the row leaves the band at the start point and enters it again afterwards. Without Ctrl this means that the row is deselected while the pointer rests exactly on the start point, which is a visible difference and the consistent one.

With the new lines the first example gives the same result on the first move: the old band is a point, the new one is a line, and the node is selected. On the second move `bandTouches` returns true for both the old line and the new band, so `inOld` equals `inNew` and the node keeps its state. In the shrinking example the scan runs from 10 to 50, the old band touches the node, the new one ends at 20 above it, and the node is deselected.

I want the rule in one place and not as another condition beside `oldEmpty`. The underlying awkwardness is that a band is kept as a `QRect` with a signed size, and each function converts it to edges on its own. `NewSelRect` and `UpdateSelectionRect` spell out the same four edges, `SetNewSelRect` does the reverse, and the span helpers sort the two axes separately. Two small conversions, `drawnEdges` and `keptBand`, plus `orderedEdges` for the sorted form, let the rest work on `platform::TRect`. `isPointBand` then states what counts as no band, and `bandTouches` applies it to either role.

`UpdateSelectionRect` becomes easier to read this way. The start corner stays, the opposite corner becomes the clamped x and y, and the two rectangles are compared. Setting the width to x minus the left edge and then adding the left edge back gives x, so the stored band and the false result for an unchanged band are the same as before.

Drawing must not follow the new rule. `SetNewSelRect` decides about repainting with `IsRectEmpty` on the normalized edges, and a flat band has no area to paint. I leave that test alone, so a flat band still causes no repaint of its own. `RubberBandRect` keeps returning the sorted band in window coordinates, with the same position and size. A changed selection still has to repaint the nodes, which is the job of `HandleDrawSelection`.

The scan range needs the same care as the comparison. When the old band is a point, only the new band's rows matter, and including (0, 0) from `LastSelRect` would make the scan start at the top of the tree for nothing. In every other case the range is the union of both bands, flat ones included. A horizontal line at y = 40 inside a row from 36 to 54 is still scanned, because the row's top is less than 40, and a line exactly on a row's edge touches nothing, because the comparisons stay strict.

I also move the computation of a node's selectable area into a local lambda that returns a rectangle. It stays inside the member function because it needs the tree's own settings and `SpannedTextRect`, which a free helper probably could not reach. The arithmetic for the whole-row case and the text case is carried over as it is. The loop then asks the same question twice, once per band, so the two answers can no longer be computed by different rules.

Tests should drag with Ctrl straight down across a label and then sideways, and expect the node to stay selected. They should drag straight down without Ctrl and back up part of the way, and expect the nodes left behind to be deselected. With full-row select, a purely horizontal drag followed by a small vertical move covers the zero-height case. A drag that returns exactly to its start and leaves again should show the starting row going out and coming back. An ordinary diagonal drag should select what it selects today.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// Top and bottom of a rubber band whatever way it was drawn.
-std::pair<int, int> verticalSpan(const QRect &R) { return std::minmax(R.top(), R.top() + R.height()); }
-// Left and right edges in order, since a band drawn leftwards has a negative width: left 50 with
-// width -30 gives 20 and 50.
-std::pair<int, int> horizontalSpan(const QRect &R) { return std::minmax(R.left(), R.left() + R.width()); }
-
-// Strict comparisons: a node area that only touches the band's edge does not overlap it. The
-// node's edges are given in the same tree coordinates as the band.
-bool overlaps(const QRect &Band, int Left, int Top, int Right, int Bottom)
-{
-    const auto [bandLeft, bandRight] = horizontalSpan(Band);
-    const auto [bandTop, bandBottom] = verticalSpan(Band);
-    return bandLeft < Right && Left < bandRight && bandTop < Bottom && Top < bandBottom;
+// The edges of a kept band as it was drawn: left 50 with width -30 gives Left 50 and Right 20.
+platform::TRect drawnEdges(const QRect &Band)
+{
+    return {Band.left(), Band.top(), Band.left() + Band.width(), Band.top() + Band.height()};
+}
+
+// The reverse: a start point with a signed size, so a reversed drag keeps its negative width or
+// height.
+QRect keptBand(const platform::TRect &Edges)
+{
+    return QRect(Edges.Left, Edges.Top, Edges.Width(), Edges.Height());
+}
+
+// The edges in order whatever way the band was drawn: 20 and 50 in the example above.
+platform::TRect orderedEdges(const QRect &Band) { return vtree::NormalizeRect(drawnEdges(Band)); }
+
+// A band still at its start point, or back at it, counts as none. A flat band, with only a width
+// or only a height, is a line and does count.
+bool isPointBand(const platform::TRect &Band) { return Band.Width() == 0 && Band.Height() == 0; }
+
+// Top and bottom of the rows that either band can touch; an old band that is a point adds none.
+std::pair<int, int> rowsOfBands(const platform::TRect &Old, const platform::TRect &New)
+{
+    if (isPointBand(Old))
+        return {New.Top, New.Bottom};
+    return {std::min(Old.Top, New.Top), std::max(Old.Bottom, New.Bottom)};
+}
+
+// Strict comparisons: a node area that only meets the band's edge is not touched. Both have their
+// edges in order and in tree coordinates.
+bool bandTouches(const platform::TRect &Band, const platform::TRect &Area)
+{
+    return !isPointBand(Band) && Band.Left < Area.Right && Area.Left < Band.Right && Band.Top < Area.Bottom
+           && Area.Top < Band.Bottom;
 }
 
 } // namespace
@@ -32,8 +53,7 @@
 // without normalizing, so Right can be less than Left.
 platform::TRect TBaseLazyTreeWidget::NewSelRect() const
 {
-    const QRect &band = m_mouse->NewSelRect;
-    return {band.left(), band.top(), band.left() + band.width(), band.top() + band.height()};
+    return drawnEdges(m_mouse->NewSelRect);
 }
 
 void TBaseLazyTreeWidget::SetNewSelRect(const platform::TRect &R)
@@ -43,8 +63,7 @@
     // A repaint is needed only if the old band or the new one has area once normalized; going from
     // one empty band to another does not invalidate.
     const bool hadBand = !platform::IsRectEmpty(vtree::NormalizeRect(NewSelRect()));
-    // Width and height are taken as differences, so a reversed drag keeps its negative size.
-    m_mouse->NewSelRect = QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    m_mouse->NewSelRect = keptBand(R);
     // The former band goes and the new one comes: the window paints again.
     if (hadBand || !platform::IsRectEmpty(vtree::NormalizeRect(R)))
         Invalidate();
@@ -80,7 +99,7 @@
     // The start point is stored in tree coordinates: a click at (10, 5) with `EffectiveOffsetX`
     // 100 and `OffsetY` -40 gives (110, 45), with zero size.
     m_mouse->NewSelRect = QRect(P.x() + EffectiveOffsetX(), P.y() - OffsetY(), 0, 0);
-    // Emptied so that the first update is measured against no old band.
+    // A single point counts as no band, so the first update is measured against no old band.
     m_mouse->LastSelRect = QRect(0, 0, 0, 0);
 }
 
@@ -98,11 +117,10 @@
 {
     if (!TreeStates().contains(TLazyTreeState::tsDrawSelecting))
         return {};
-    const auto [left, right] = horizontalSpan(m_mouse->NewSelRect);
-    const auto [top, bottom] = verticalSpan(m_mouse->NewSelRect);
+    const platform::TRect band = orderedEdges(m_mouse->NewSelRect);
     // Normalized and converted back to window coordinates, the inverse of the conversion in
     // `StartDrawSelection`.
-    return QRect(QPoint(left - EffectiveOffsetX(), top + OffsetY()), QSize(right - left, bottom - top));
+    return QRect(QPoint(band.Left - EffectiveOffsetX(), band.Top + OffsetY()), QSize(band.Width(), band.Height()));
 }
 
 bool TBaseLazyTreeWidget::UpdateSelectionRect(QPoint P)
@@ -114,32 +132,31 @@
     // range, so the band never leaves the tree's area.
     const int x = std::clamp(P.x() + EffectiveOffsetX(), 0, std::max(ClientWidth(), RangeX()));
     const int y = std::clamp(P.y() - OffsetY(), 0, std::max(ClientHeight(), RangeY()));
-    QRect band = m_mouse->NewSelRect;
-    band.setWidth(x - band.left());
-    band.setHeight(y - band.top());
+    // The start corner stays where the drag began.
+    const platform::TRect current = NewSelRect();
+    const platform::TRect moved{current.Left, current.Top, x, y};
     // An unchanged band returns false and causes no repaint.
-    if (band == m_mouse->NewSelRect)
+    if (moved == current)
         return false;
-    SetNewSelRect({band.left(), band.top(), band.left() + band.width(), band.top() + band.height()});
+    SetNewSelRect(moved);
     return true;
 }
 
 // Nodes whose selectable area lies in one rectangle and not in the other
-// change: toggled with Ctrl, else taken into or out of the selection.
+// change: toggled with Ctrl, else taken into or out of the selection. Both
+// rectangles are judged by the same rule, since the new one of this call is
+// the old one of the next: a node changes once as the band reaches it and
+// once as the band leaves it, also when the band is flat in between.
 void TBaseLazyTreeWidget::HandleDrawSelection(const QRect &OldRect, const QRect &NewRect)
 {
     PLazyNode first = GetFirstNoInit();
     // Trees with fewer than two nodes are left as they are.
     if (!first || !GetNextNoInit(first))
         return;
-    const auto [oldTop, oldBottom] = verticalSpan(OldRect);
-    const auto [newTop, newBottom] = verticalSpan(NewRect);
-    // An old band with zero width or height counts as none, and only the new band's rows are
-    // scanned.
-    const bool oldEmpty = OldRect.width() == 0 || OldRect.height() == 0;
+    const platform::TRect oldBand = orderedEdges(OldRect);
+    const platform::TRect newBand = orderedEdges(NewRect);
     // The scan covers the rows of both bands, so nodes the band has just left are reached too.
-    const int top = oldEmpty ? newTop : std::min(oldTop, newTop);
-    const int bottom = oldEmpty ? newBottom : std::max(oldBottom, newBottom);
+    const auto [top, bottom] = rowsOfBands(oldBand, newBand);
     const bool toggle = m_mouse->DrawSelShiftState.contains(TShiftStateItem::ssCtrl);
     const bool wholeRow =
         toOption(TLTSelectionOption::toSimpleDrawSelection) || toOption(TLTSelectionOption::toFullRowSelect);
@@ -153,6 +170,20 @@
         columnLeft += EffectiveOffsetX();
         columnRight += EffectiveOffsetX();
     }
+    // The part of a node that a band has to touch, in tree coordinates.
+    const auto selectableArea = [&](PLazyNode Node, int Top, int Height) -> platform::TRect {
+        if (!wholeRow) {
+            // The node's text rectangle, shifted into tree coordinates.
+            const platform::TRect text = SpannedTextRect(Node);
+            return {text.Left + EffectiveOffsetX(), Top, text.Right + EffectiveOffsetX(), Top + Height};
+        }
+        // A whole row starts after its indent: with margin 4, indent 18 and level 1 with the root
+        // shown, left is `columnLeft + 4 + 36`.
+        const int levels = int(GetNodeLevel(Node)) + (toOption(TLTPaintOption::toShowRoot) ? 1 : 0);
+        const int left = columnLeft + Margin() + levels * int(Indent());
+        const int right = ColumnsUsed() ? FHeader.Columns().TotalWidth() : columnRight;
+        return {left, Top, right, Top + Height};
+    };
     TNodeArray added;
     TNodeArray removed;
     int nodeTop = 0;
@@ -161,22 +192,9 @@
     PLazyNode node = GetNodeAt(0, top, false, nodeTop);
     for (; node && nodeTop < bottom; node = GetNextVisible(node)) {
         const int height = int(GetNodeHeight(node));
-        int left = 0;
-        int right = 0;
-        if (wholeRow) {
-            const int levels = int(GetNodeLevel(node)) + (toOption(TLTPaintOption::toShowRoot) ? 1 : 0);
-            // A whole row starts after its indent: with margin 4, indent 18 and level 1 with the
-            // root shown, left is `columnLeft + 4 + 36`.
-            left = columnLeft + Margin() + levels * int(Indent());
-            right = ColumnsUsed() ? FHeader.Columns().TotalWidth() : columnRight;
-        } else {
-            // Otherwise the node's text rectangle, shifted into tree coordinates.
-            const platform::TRect text = SpannedTextRect(node);
-            left = text.Left + EffectiveOffsetX();
-            right = text.Right + EffectiveOffsetX();
-        }
-        const bool inOld = !oldEmpty && overlaps(OldRect, left, nodeTop, right, nodeTop + height);
-        const bool inNew = overlaps(NewRect, left, nodeTop, right, nodeTop + height);
+        const platform::TRect area = selectableArea(node, nodeTop, height);
+        const bool inOld = bandTouches(oldBand, area);
+        const bool inNew = bandTouches(newBand, area);
         // Only nodes whose overlap differs between the two bands change. With Ctrl each one flips;
         // otherwise entering the band selects it and leaving deselects it if it was selected.
         if (inOld != inNew) {
